When the manual cannot be served or shown while the login window is still the only window, the user sees nothing: the reason only reaches the log, so asking for help appears to do nothing. Show the reason on screen at that stage too, without holding up the login. A screenshot walk, which nobody watches, must keep getting such a reason in the log only.

`sayWhyThereIsNoHelp` writes each refusal with `qWarning` and then looks for a place on screen, but the only place it knows is the status bar of `OvHostSession::mainWindow()`. That pointer is null before login, so the `if` is skipped and the text ends in the log. `OvHelpServer` describes `refused` as a message for the user that says what to do, and it starts `tarnpick-help` on the first page asked for. A user who asks for help on the login window, probably with F1, and has a broken installation therefore gets no visible response.

The login window offers no function for showing a foreign message; its header only has `login()` and `slotVerify()`. Holding the text back until a main window exists would answer too late, and perhaps never if the login itself is the difficulty. I therefore use a `QMessageBox` with the login window as its parent. `QMessageBox::warning`, as used for a failed initialization, would start a nested event loop inside the signal handler and block the login. A box opened with `show()` does neither. Once a main window exists, its status bar remains the place for the message.

The handler is connected before `help.install()`, and `login` is constructed after that, so the handler cannot simply capture the dialog. I put a `QPointer<QWidget>` in front of `help` and let the handler read it at the time of the refusal. It is null during `install()`, so a refusal at that point still reaches only the log. Locals are destroyed in reverse order, so `login` goes before `help`, and the `QPointer` is null again if stopping the help server should raise a late refusal. No box is then opened on a dead parent. In a walk, where `options.screenshots` is not empty, the pointer is never set, because a box would have nobody to close it and could get into the pictures.

Several refusals in a row should not pile up boxes. A static `QPointer<QMessageBox>` remembers the open one, and a further refusal replaces its text and raises it. `WA_DeleteOnClose` frees the box when the user closes it, which clears the pointer, so the next refusal builds a new one. As a child of the login window, the box also cannot outlive it.

Take the message "The manual cannot be served" with only the login window present. Today `mainWindow()` gives null and the text is only logged; afterwards it is logged and also stands in a box over the login window. With `options.screenshots` set to "shots", the same message is only logged in both cases. With a main window it goes to the status bar for `messageMs`, before and after. A test should pin down these three cases, and also that two refusals in succession leave one box showing the second text.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <cstdio>
@@ -46,12 +47,30 @@
     return refused ? wrongArguments : 0;
 }
 
-void sayWhyThereIsNoHelp(const QString& message)
+// The box is not modal, so the login can go on while it is open. A further refusal replaces the
+// text of the open box instead of adding a second one.
+void showOverLogin(QWidget* login, const QString& message)
+{
+    static QPointer<QMessageBox> box;
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), message,
+                              QMessageBox::Ok, login);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    box->setText(message);
+    box->show();
+    box->raise();
+}
+
+void sayWhyThereIsNoHelp(const QString& message, QWidget* login)
 {
     qWarning("%s", qPrintable(message));
-    // While no main window exists, the message only reaches the log.
+    // While no main window exists, the message appears over the login window; without that one
+    // either, it only reaches the log.
     if (QMainWindow* window = OvHostSession::mainWindow())
         window->statusBar()->showMessage(message, messageMs);
+    else if (login)
+        showOverLogin(login, message);
 }
 
 int run(QApplication* application, const OvHostOptions& options)
@@ -73,12 +92,19 @@
         QMessageBox::warning(nullptr, QStringLiteral("Maravel"), ready.message());
         return 1;
     }
+    // Null until the login dialog exists and after it is gone. It stays null in a walk, where
+    // nobody could close a message box.
+    QPointer<QWidget> boxParent;
     OvHelpServer help;
     // The refusal handler is connected before install() so that a refusal raised while installing
     // is reported too.
-    QObject::connect(&help, &OvHelpServer::refused, &sayWhyThereIsNoHelp);
+    QObject::connect(&help, &OvHelpServer::refused, [&boxParent](const QString& message) {
+        sayWhyThereIsNoHelp(message, boxParent);
+    });
     help.install();
     OvLoginDlg login;
+    if (options.screenshots.isEmpty())
+        boxParent = &login;
     // The login dialog is declared before the session, so it outlives the session that holds its
     // pointer.
     OvHostSession session(options, &login);
